In `validate_fare_products`, the handling of the amount column is spread over the whole function. The decimals count is declared before the loop, the row callback reads the cell twice and chooses between FPD_002 and FPD_002.missing, and FPD_007 is raised after the loop. Anyone changing an amount rule has to follow all three places through code about other fields. Please bring the amount's reading, its findings and its count over the file together in one place, so that the validator reads as a plain row loop. Records and notices must stay exactly as they are, including their order.

The amount is the only column here whose handling outlives a row. Today `mismatch` is declared ahead of the loop, and the callback feeds it `amount_text` and `r.currency`. The same callback then parses the cell a second time as a number and decides which finding an unusable cell deserves. Finally, `mismatch.report` raises FPD_007 after the last row. These are three parts of one subject, and the column name "amount" is repeated and the rule codes are scattered across them.

The two readings of the cell are both necessary, so I keep them. The decimals check needs the text as written, because 10.50 and 10.5 become the same double. The record needs the parsed number. What is awkward is that the callback has to explain this difference itself, along with the three-way distinction between unreadable text, a blank cell and an absent column, in the middle of filling a record.

I put all of this in a small file-local class, `FareProductAmounts`. Its `read` takes the row's scope, the row, the currency and the line. It feeds the decimals check, raises FPD_002 or FPD_002.missing where one applies, and returns the optional number. Its `report` raises FPD_007, and the `DecimalsMismatch` becomes a private member. The class goes in an anonymous namespace, since the driver only calls `validate_fare_products` and nothing outside needs the new name.

A free function taking `DecimalsMismatch&` would also shorten the callback. However, the validator would still own the count and would still have to know that FPD_007 belongs to the amount column, so the subject would remain split. State that is gathered over rows and reported once fits an object better. I leave the FPD_003 check where it is, because it judges the currency alone and needs nothing from the amount.

The object must still be declared outside the callback, for the reason the existing comment gives: one made for each row would lose the count. That comment stays true of `amounts`, so it stays as it is. The call to `report` also keeps its position after the loop and before the return, because `findings` writes into `out.notices`. The class cannot enforce either point, so the two comments still earn their place.

Order matters in two ways. `r.currency` has to be filled before `read` is called, because the decimals check compares the amount with it, so I assign it first. Within a row, the amount finding must still precede the currency finding, and it does, because `read` runs before the ISO 4217 test. The trimmed amount text becomes a temporary passed to `check`, which takes a const reference. The class `DecimalsMismatch` has its own string members, so it probably copies the price it wants to keep, as it already must with a text local to the callback.

Take a row with amount "abc" and currency "EUR". At present `parse_finite_float_field` gives a failure, `add_unreadable` raises FPD_002 and `r.amount` is empty. With the new code the same calls happen inside `read`, which returns an empty optional that is assigned to `r.amount`. For a blank amount under an existing column, `is_none()` and `row.contains("amount")` both hold, so FPD_002.missing is raised before and after. For "10.50" with "EUR", the record holds 10.5 both ways, and the decimals check sees the text "10.50" both ways. A padded cell carries both a failure and a value, so it still gets FPD_002 and still keeps its number.

Since the results should not move, the existing fare tests should pass unchanged. A useful test would pin what the restructuring could break. One table could hold an unreadable amount, a blank one, and two amounts whose decimals do not fit their currency, with a bad currency on the unreadable row. It should expect FPD_002 before FPD_003 for that row, and a single FPD_007 at the end of the list. A second table without an amount column should produce neither FPD_002 nor FPD_002.missing.

@@ -13,6 +13,40 @@
 
 namespace quellard::k2 {
 
+namespace {
+
+// The amounts of the file: each is judged as its row is read, while those whose decimals do not fit their currency
+// are counted over the rows for one finding.
+class FareProductAmounts {
+ public:
+  // The row's amount, none when it has no usable one; what is wrong with its cell is added at `at`.
+  std::optional<double> read(const common::RowScope& at, const RowMap& row, const std::string& currency,
+                             std::uint64_t line) {
+    using namespace common;
+    // The check takes the amount as written, since a double holds 10.50 and 10.5 as the same
+    // number and could not tell their decimals apart.
+    mismatch_.check(trimmed_cell(row, "amount"), currency, line);
+
+    FieldParse<double> amount = parse_finite_float_field(row, "amount");
+    // Text that does not parse gets FPD_002, a blank cell under an existing column gets
+    // FPD_002.missing, and a table with no amount column gets neither.
+    if (amount.is_error()) {
+      add_unreadable(at, row, "FPD_002", "amount", amount);
+    } else if (amount.is_none() && row.contains("amount")) {
+      at.add({.rule = "FPD_002.missing", .field = "amount", .expected = i18n::turkish::kNumericValue});
+    }
+    return amount.get();
+  }
+
+  // Raises the one finding over the file, when an amount read did not fit its currency.
+  void report(NoticeSink& findings) const { mismatch_.report(findings, "FPD_007", "amount"); }
+
+ private:
+  common::DecimalsMismatch mismatch_;
+};
+
+}  // namespace
+
 // Each row yields one record whatever its notices say. Findings about a single row are added as it
 // is read, while the decimals check gathers over the rows and speaks after the loop.
 ValidatedFile<FareProductRecord> validate_fare_products(const TableRef& table) {
@@ -23,7 +57,7 @@
   NoticeSink findings(kK2Findings, out.notices, file);
   // Shared by the rows: declared inside the callback it would start afresh at each one and the
   // count over the file would be lost.
-  DecimalsMismatch mismatch;
+  FareProductAmounts amounts;
 
   for_each_data_row(table, [&](RowMap row, std::uint64_t line) {
     FareProductRecord r;
@@ -32,21 +66,8 @@
     const OptText entity = id_cell ? OptText(r.fare_product_id) : std::nullopt;
     const RowScope at(findings, EntityType::Row, entity, row, line);
 
-    const std::string amount_text = trimmed_cell(row, "amount");
     r.currency = trimmed_cell(row, "currency");
-    // The check takes the amount as written, since a double holds 10.50 and 10.5 as the same
-    // number and could not tell their decimals apart.
-    mismatch.check(amount_text, r.currency, line);
-
-    FieldParse<double> amount = parse_finite_float_field(row, "amount");
-    // Text that does not parse gets FPD_002, a blank cell under an existing column gets
-    // FPD_002.missing, and a table with no amount column gets neither.
-    if (amount.is_error()) {
-      add_unreadable(at, row, "FPD_002", "amount", amount);
-    } else if (amount.is_none() && row.contains("amount")) {
-      at.add({.rule = "FPD_002.missing", .field = "amount", .expected = i18n::turkish::kNumericValue});
-    }
-    r.amount = amount.get();
+    r.amount = amounts.read(at, row, r.currency, line);
 
     if (!is_iso4217_currency(r.currency)) {
       at.add({.rule = "FPD_003", .field = "currency", .observed = r.currency, .expected = "ISO 4217"});
@@ -62,7 +83,7 @@
 
   // Has to follow the loop, once the last row is counted, and come before the return, as findings
   // writes into out.notices.
-  mismatch.report(findings, "FPD_007", "amount");
+  amounts.report(findings);
   return out;
 }
 
